velhop lets two DOS errors pass without a word. When the node's doors.tmp exists but cannot be opened, for example because access is denied, it returns 0 as though Tribbs had left no work record. When a leftover Vetemp.trm cannot be deleted, the jump into a velmora menu goes ahead, and the door can pick up terminal answers from an earlier call. Both cases should report the error and end with its DOS error code. For Vetemp.trm, that should happen before Vetemp.bat and Vetemp.tmp are rewritten. A missing doors.tmp or Vetemp.trm must stay harmless.

I start with the check after `dos::ReadRecord` in `RunVelhop`. When the read fails, the code compares the error with `dos::kReadFault`. If they are equal it calls `FatalIo`, and for any other error it returns 0. The comment gives the reason for that 0: the file is not there at all, Tribbs left no work record, and there is nothing to do. The condition is wider than the comment, because "not a read fault" also covers errors about a file that does exist.

The error codes in `dosfile.h` make the gap concrete. `kFileNotFound` is 2, `kPathNotFound` is 3, `kAccessDenied` is 5 and `kReadFault` is 100. Only 2 and 3 mean that something is missing. A doors.tmp whose permissions keep velhop out should come back as 5, and today that 5 ends in the same silent 0 as a missing file. A sysop with a wrong owner on the node's files sees a jump that does nothing and says nothing.

The second swallowed error sits at the end of the hand-off in `JumpToDoor`. If `dos::Exists("Vetemp.trm")` is true, the code calls `dos::Remove` and ignores both its result and the `error` it fills in. The comment above that line says why the file has to go: its answers are from a call that ended in a door, and this start must ask the terminal itself. So the code states a requirement and then never checks that it was met.

The consequence is worse than a stray file. After a failed deletion the function goes on to write "Changing Menus to Velmora " and the menu name, exactly as after a clean hand-off. The door then starts beside answers about somebody else's terminal and probably trusts them. A caller could get the wrong character set or screen size, with nothing to point at the cause.

For doors.tmp I turn the test round. The harmless case is the narrow one, so that is the one to name: if the error says the file or a directory on the way to it is missing, return 0, otherwise go to `FatalIo`. Adding `kAccessDenied` beside `kReadFault` would also cure the common case, but any further error would still fall through to the silent 0. With the test reversed, an unexpected code is reported by default.

Both places need the same question answered, so I put it in a small predicate, `IsMissing`, which is true for `kFileNotFound` and `kPathNotFound`. It belongs next to `FatalIo` and `AppendLog`. I leave `AppendLog` alone: its comment says outright that a log which cannot be opened is skipped without a word, so that silence is a decision and not an oversight. The doors.tmp comment makes no such promise for a file that is there.

For Vetemp.trm I keep the look with `dos::Exists` before the deletion. `Exists` is true only for a regular file, so a directory of that name is passed over as it is today. If the deletion fails, I ask `IsMissing` first. A file that vanished between the look and the deletion has reached the state we want, and stopping the jump for it would be wrong. Any other error goes to `FatalIo` with "cannot delete Vetemp.trm".

The order matters once the deletion can stop the jump. Today it comes after both rewrites, so merely checking its result there would leave a fresh Vetemp.bat and a fresh Vetemp.tmp behind a jump that reports failure. I move the deletion ahead of them. If it fails, neither file has been touched. If it succeeds and a later rewrite fails, the lost answers cost nothing, since they were stale anyway.

I considered two alternatives for the stale answers. One is to overwrite Vetemp.trm with an empty file, but that relies on how the door reads an empty file, which would still have to be checked. The other is to print a warning and carry on, but then the door still starts with the wrong answers. Stopping with the DOS error matches what the two rewrites beside it already do on failure.

With three steps that can each stop the jump, I gather them in one function, `WriteHandOff`, and let `JumpToDoor` only fill in the `ResumeRecord` and pass it on. The functions report in the manner of `AppendLog`: they return false and put the exit code in `*exit`. The three file names become constants, so the name used for the file and the name in the message cannot drift apart. The texts "cannot write Vetemp.bat" and "cannot write Vetemp.tmp" come out as before.

The `dos::DirectorySyncs` object moves into `WriteHandOff` and is created before the deletion, so whatever directory sync the deletion may ask for should join the same single one. Its scope now ends before the screen announces the menu change, where today it lasts until `JumpToDoor` returns. Vetemp.bat is still written before Vetemp.tmp, with the same bytes. The minute of the hour is now read from the clock just before the batch file is written instead of just after, which makes no practical difference.

Take a doors.tmp that exists but that velhop may not read, with `dos::ReadRecord` giving 5. Under the present lines 5 is not 100, so the result is 0 and standard error stays empty. Under the new lines `IsMissing(5)` is false, `FatalIo` reports "cannot read" with the file's name, and the result is 5. With no doors.tmp at all the error is 2, or 3 when its directory is missing, and the result is 0 both before and after. A file that is too short gives 100 both times, with the same message.

Now take a jump to GAMES with a Vetemp.trm whose deletion fails with 5. Today both hand-off files are rewritten, the screen says the menu is changing, and the 5 is dropped. Afterwards `DropTerminalAnswers` sets the exit code to 5 and `WriteHandOff` returns false at once. `JumpToDoor` returns 5 without the announcement. One visible side effect remains: in a working directory that cannot be written, a leftover Vetemp.trm is now what the report names, where Vetemp.bat would have been named before.

A test for doors.tmp should take away read permission, expect 5 and a report on `err`, and be skipped for root, who can read it anyway. Beside it belongs the missing file, still 0 and still quiet. The deletion is harder to provoke, because a directory that forbids it usually forbids the rewrites too. A read-only working directory with a Vetemp.trm in it still pins the new order: the report names Vetemp.trm and both other files keep their old bytes. The ordinary jump to GAMES, which the tests already expect to return 1, should also check that the leftover file is gone.

@@ -28,6 +28,13 @@
 
 constexpr const char* kBanner =
     "Velhop for use with Velmora to \"Jump\" from menu to menu version 2.0";
+
+// The hand-off to the door, in the working directory: the batch file that
+// starts it, the resume record it reads, and the terminal answers it keeps
+// for a door's return.
+constexpr const char* kBatchFile = "Vetemp.bat";
+constexpr const char* kResumeFile = "Vetemp.tmp";
+constexpr const char* kAnswersFile = "Vetemp.trm";
 
 constexpr int kYellow = 14;
 constexpr int kWhite = 15;
@@ -71,6 +78,12 @@
   return error;
 }
 
+// True when the error says that the file, or a directory on the way to it, is
+// not there. Any other error may be about a file that is there.
+bool IsMissing(int error) {
+  return error == dos::kFileNotFound || error == dos::kPathNotFound;
+}
+
 // Appends one caller-log line. A log that cannot be opened (missing above
 // all) is skipped without a word; a write that fails once it is open stops.
 bool AppendLog(VelhopEnv& env, const std::string& logName, const std::string& line, int* exit) {
@@ -101,6 +114,40 @@
     return FatalIo(env, error, "cannot rewrite " + doors);
   }
   return 0;
+}
+
+// Deletes the terminal's answers, which the door keeps beside the resume file
+// for a door's return. Those found here are from a call that ended in a door,
+// and this start must ask the terminal itself: answers that cannot be deleted
+// stop the jump.
+bool DropTerminalAnswers(VelhopEnv& env, int* exit) {
+  if (!dos::Exists(kAnswersFile)) return true;
+  int error = dos::kOk;
+  if (dos::Remove(kAnswersFile, &error)) return true;
+  if (IsMissing(error)) return true;  // gone since the look
+  *exit = FatalIo(env, error, std::string("cannot delete ") + kAnswersFile);
+  return false;
+}
+
+// Replaces one file of the hand-off whole; a failure stops the jump.
+bool WriteHandOffFile(VelhopEnv& env, const char* name, const std::string& bytes, int* exit) {
+  int error = dos::kOk;
+  if (dos::Rewrite(name, bytes, &error)) return true;
+  *exit = FatalIo(env, error, std::string("cannot write ") + name);
+  return false;
+}
+
+// Leaves the door everything it starts from. The stale answers go first, so
+// that a jump they stop has not touched the other two files.
+bool WriteHandOff(VelhopEnv& env, const std::string& config,
+                  const records::ResumeRecord& resume, int* exit) {
+  // Both files are synced before their renames, the directory once.
+  dos::DirectorySyncs syncs;
+  if (!DropTerminalAnswers(env, exit)) return false;
+  const std::string batch =
+      "@ECHO OFF\r\nCALL \r\n" + DoorStartLine(env.doorProgram, config) + "\r\n";
+  if (!WriteHandOffFile(env, kBatchFile, batch, exit)) return false;
+  return WriteHandOffFile(env, kResumeFile, records::EncodeResume(resume), exit);
 }
 
 int JumpToDoor(VelhopEnv& env, LocalScreen& screen, const std::string& node,
@@ -128,14 +175,6 @@
   reader.Close();
   const int16_t minutesLeft = ParseMinutesLeft(line);
 
-  // Both files are synced before their renames, the directory once.
-  dos::DirectorySyncs syncs;
-  int error = dos::kOk;
-  const std::string batch =
-      "@ECHO OFF\r\nCALL \r\n" + DoorStartLine(env.doorProgram, config) + "\r\n";
-  if (!dos::Rewrite("Vetemp.bat", batch, &error)) {
-    return FatalIo(env, error, "cannot write Vetemp.bat");
-  }
   records::ResumeRecord resume;
   resume.returning = 0;
   resume.menuName = menu.substr(0, 8);
@@ -143,13 +182,7 @@
   resume.minutesOn = static_cast<int16_t>(callMinutes - minutesLeft);
   resume.minuteOfHour = static_cast<int16_t>(env.clock->Now().minute);
   resume.helpLevel = 3;
-  if (!dos::Rewrite("Vetemp.tmp", records::EncodeResume(resume), &error)) {
-    return FatalIo(env, error, "cannot write Vetemp.tmp");
-  }
-  // The door keeps its terminal's answers beside the resume file for a
-  // door's return; one left here is from a call that ended in a door, and
-  // this start must ask the terminal itself.
-  if (dos::Exists("Vetemp.trm")) dos::Remove("Vetemp.trm", &error);
+  if (!WriteHandOff(env, config, resume, &exit)) return exit;
 
   screen.Write("Changing Menus to Velmora ", kWhite);
   screen.Line(menu, kLightCyan);
@@ -228,10 +261,11 @@
   std::vector<uint8_t> record;
   int error = dos::kOk;
   if (!dos::ReadRecord(doors, records::kNodeRecordSize, 0, record, &error)) {
-    // Opened but too short or unreadable is a read fault; not there at all
-    // means Tribbs left no work record and there is nothing to do.
-    if (error == dos::kReadFault) return FatalIo(env, error, "cannot read " + doors);
-    return 0;
+    // Not there at all means Tribbs left no work record and there is nothing
+    // to do. A record that is there but cannot be opened, is too short or
+    // fails to read stops the jump.
+    if (IsMissing(error)) return 0;
+    return FatalIo(env, error, "cannot read " + doors);
   }
   const std::string leaving = records::TribbsMenuName(dos::GetLe16(record, records::kTribbsMenu));
 
